The script player waits for each step's input to reach the host, but some input arrives in a form that the wait does not recognise. A left or right Shift, Ctrl or Alt, a key press that comes as WM_HOTKEY or is taken by an input method, and a move aimed outside the screen or the cursor's clip rectangle all run to the timeout. Wheel, middle-button and X-button messages are also ignored as evidence of where the cursor is. These forms should count, so that scripts neither stall nor trust a stale position. LastPress must keep following only left and right presses.

The job of this class is to say when the host has taken in what the last step sent. KindOf sorts each message into one of the InputArrival kinds or gives -1, and the expression behind bMatch decides whether the sorted message is the awaited one. When an input arrives under a message or code that these two places do not know, nothing sets m_bArrived, and the player waits until its time runs out although the host has reacted long before.

The clearest case is the modifier keys. Expect stores nVk exactly as given, and bMatch compares it with LOWORD(msg.wParam). The platform sends WM_KEYDOWN and WM_KEYUP for both Ctrl keys with VK_CONTROL, and keeps VK_LCONTROL and VK_RCONTROL for calls such as GetKeyState. A step that names a side therefore waits for a code that ordinary key messages never carry. The same holds for Shift and for Alt, whose shared code is VK_MENU.

With values: Expect(KeyDown, pt, VK_RCONTROL) stores 0xA3 today. The host takes WM_KEYDOWN with wParam 0x11, the comparison of 0x11 with 0xA3 fails, and m_bArrived stays false. If Expect stores the shared code, m_nVkExpected is 0x11 and the same message matches. A caller that passes VK_CONTROL or an ordinary letter gets the same stored value as now.

I could instead work out the side from the message's lParam and insist on it. That is fragile: the extended bit and the scan code of injected input depend on how the sender filled them in, and I would have to check the player for that. Being too strict brings the timeout back, while accepting either side costs little, because the player waits for one input at a time. I also put the message's own code through the same mapping, so a message that does carry a sided code still matches, as it does at present.

Two other forms of a key press need the same treatment. A combination registered with RegisterHotKey reaches the thread as WM_HOTKEY, with the virtual key in the high word of lParam, and the key's WM_KEYDOWN does not come. KindOf has no case for that message, so it gives -1. It belongs with the key-down messages, but its code has to be read from lParam, because wParam holds the hotkey's identifier.

The second form is a press that an input method takes. It arrives as a key-down message whose wParam is VK_PROCESSKEY, which hides the real key. I could try to recover the key from the scan code, but injected keys may have none, and keypad keys map ambiguously. I let such a press count as the awaited one when a key-down is awaited. That is no looser than the mouse buttons, which bMatch already accepts by kind alone.

Moves have a different gap. Expect copies pt into m_ptExpected unchanged, but the platform does not let the cursor leave the screen. Take a single monitor of 1920 by 1080 and a move to (5000, 300). The cursor stops at (1919, 300), and the host's messages carry that point. Today m_ptExpected is (5000, 300), a point that no message can show. If Expect works out the reachable pixel first, m_ptExpected is (1919, 300) and the message at the edge confirms the move.

The correction also helps the shortcut at the end of Expect, which treats a move to m_ptLastPhysical as arrived already. If the cursor is known to rest at (1919, 300) and a script again aims at (5000, 300), the platform may report nothing at all. With the reachable point in both the stored value and the SamePoint call, the step is recognised as going nowhere.

The calculation has to happen in physical pixels, since that is what the header promises for pt. A ThreadDpi with its default argument gives the thread per-monitor awareness for the duration, which Watch probably relies on in the same way. A point on no monitor goes to the closest pixel of the monitor that MonitorFromPoint calls nearest. RECT's right and bottom are exclusive, so the last reachable coordinates are right - 1 and bottom - 1. With several monitors of uneven size, the platform probably picks the same monitor; if it does not, the step times out as it does today.

The clip rectangle confines the cursor in the same way, so I apply it after the monitor. Without a clip, GetClipCursor gives the whole virtual screen, and a point on a monitor comes through unchanged. The value is read when Expect is called, just before the input is sent, which is the closest moment this file controls. I do it before taking m_lock, so the host's thread is not held up by these calls. Only a Move is adjusted, because pt has no agreed meaning for the other kinds.

The last gap is in the evidence for the cursor's place. KindOf gives -1 for the wheel, the middle button and the X buttons, although their messages carry msg.pt like any other. Suppose the host last saw the cursor at (400, 300), the person moves over another program's window, and a wheel message then goes to the host's focus window with the point (700, 500). Today that message has no kind, so m_ptLast should stay (400, 300), and a step back to that point would count as arrived before the cursor has returned. With a kind of its own, the message updates the position and makes the old physical point unknown.

That kind must not satisfy any step by itself, so its value lies past KeyUp and can never equal m_kind. A Move step is still confirmed by such a message at the expected point, because that branch of bMatch looks at bAtExpected and not at the kind. I leave WM_MOUSEHOVER out deliberately: it is posted, so it can be taken before a WM_MOUSEMOVE still waiting in the input queue, and would then report a move that the host has not handled. Wheel and button messages keep their order among the moves.

LastPress needs a decision now that other buttons are recognised. The host passes its result to WindowFromPoint, probably to find the window that a selection click hit, so a middle press must not redirect it. The condition on LeftDown and RightDown already gives that result, and a comment there records that it is intended. The public signatures and the header stay as they are; LastPoint does change for callers, as it now follows the wheel and the extra buttons too.

Tests should pin each form separately: VK_LSHIFT and VK_RCONTROL against messages with the shared codes, WM_HOTKEY with the key in lParam and another value in wParam, and VK_PROCESSKEY accepted for a key-down but not for a key-up. For moves, they should check a point past each screen edge, a point outside an active clip, and an ordinary point that must stay untouched. A wheel message at a new point should change LastPoint, leave LastPress alone, and stop a later move to the old point from counting as arrived at once.

@@ -10,8 +10,13 @@
 
 InputArrival *g_pWatching = nullptr;
 
+// What KindOf gives for a mouse message that no step waits for but that still shows where the
+// cursor is. It lies past every InputArrival::Kind, so it never equals the awaited one.
+const int OtherMouse = InputArrival::KeyUp + 1;
+
 // The kind of input a message brings, the non-client mouse messages of a caption or frame
-// included; -1 for a message that no input of a step brings.
+// included; OtherMouse for the messages of the wheels and of the buttons that no step presses;
+// -1 for any other message.
 int KindOf(UINT nMessage) {
     switch (nMessage) {
     case WM_MOUSEMOVE:
@@ -35,10 +40,28 @@
         return InputArrival::RightUp;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+    case WM_HOTKEY: // a registered combination: its key brings no WM_KEYDOWN
         return InputArrival::KeyDown;
     case WM_KEYUP:
     case WM_SYSKEYUP:
         return InputArrival::KeyUp;
+    // These keep their order among the moves in the input queue. WM_MOUSEHOVER does not: it is
+    // posted, and could show a point whose move the host has not taken yet.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCMBUTTONUP:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+    case WM_XBUTTONUP:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+    case WM_NCXBUTTONUP:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return OtherMouse;
     default:
         return -1;
     }
@@ -46,6 +69,64 @@
 
 bool SamePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The code under which key messages bring the key nVk: the left and the right one of a modifier
+// come under the code they share.
+WORD SharedKey(WORD nVk) {
+    switch (nVk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return nVk;
+    }
+}
+
+// Whether a key message is about the key nVk, a code as SharedKey gives it.
+bool IsForKey(const MSG &msg, WORD nVk) {
+    // A hotkey's wParam is its identifier; the key is in lParam.
+    if (msg.message == WM_HOTKEY)
+        return SharedKey(HIWORD(msg.lParam)) == nVk;
+    // An input method that takes a press hides its code; like a button, it counts by its kind.
+    const WORD nCode = LOWORD(msg.wParam);
+    return nCode == VK_PROCESSKEY || SharedKey(nCode) == nVk;
+}
+
+// The coordinate n, moved into the range from nFirst up to but not including nEnd.
+LONG Within(LONG n, LONG nFirst, LONG nEnd) {
+    if (n < nFirst)
+        return nFirst;
+    return n < nEnd ? n : nEnd - 1;
+}
+
+// The pixel of rc nearest to pt: pt itself when it lies inside.
+POINT NearestIn(const RECT &rc, POINT pt) {
+    pt.x = Within(pt.x, rc.left, rc.right);
+    pt.y = Within(pt.y, rc.top, rc.bottom);
+    return pt;
+}
+
+// Where a move to the physical pixel pt leaves the cursor: the platform keeps it on a monitor and
+// inside the clip rectangle (the whole screen when no program has set one).
+POINT Reachable(POINT pt) {
+    const ThreadDpi perMonitor;
+    if (!MonitorFromPoint(pt, MONITOR_DEFAULTTONULL)) {
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof(mi);
+        if (GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi))
+            pt = NearestIn(mi.rcMonitor, pt);
+    }
+    RECT rcClip = {};
+    if (GetClipCursor(&rcClip) && !IsRectEmpty(&rcClip))
+        pt = NearestIn(rcClip, pt);
+    return pt;
 }
 
 } // namespace
@@ -104,11 +185,13 @@
             m_bLastPhysicalKnown = false;
         }
         m_ptLast = msg.pt;
+        // Only the buttons a step can press: a middle or X button shows the cursor's place, but
+        // it is no press that the host asks about.
         if (nKind == LeftDown || nKind == RightDown)
             m_ptPress = msg.pt;
     }
     const bool bMatch = m_kind == Move ? bAtExpected
-                        : bKey         ? nKind == m_kind && LOWORD(msg.wParam) == m_nVkExpected
+                        : bKey         ? nKind == m_kind && IsForKey(msg, m_nVkExpected)
                                        : nKind == m_kind;
     if (bMatch && !m_bArrived) {
         m_bArrived = true;
@@ -118,10 +201,15 @@
 }
 
 void InputArrival::Expect(Kind kind, POINT pt, WORD nVk) {
+    // What the host will be shown, not what the step names: a cursor stopped at the screen's edge
+    // or the clip's, and a modifier key without its side.
+    if (kind == Move)
+        pt = Reachable(pt);
+    const WORD nShared = SharedKey(nVk);
     EnterCriticalSection(&m_lock);
     m_kind = kind;
     m_ptExpected = pt;
-    m_nVkExpected = nVk;
+    m_nVkExpected = nShared;
     m_bArrived = kind == Move && m_bLastPhysicalKnown && SamePoint(pt, m_ptLastPhysical);
     LeaveCriticalSection(&m_lock);
 }
